The C interface tests hand each streaming call a piece of input and a room that both start at position 0, so the position fields of the two structs are untested as starting points. The "pack odd size" case holds six bytes, so a method II input ending in half a unit is not tried there. Streams are only compared with the one-shot call, so a fault shared by both goes unnoticed. Please cover nonzero starting positions, a real odd size, the exact output of cut streams, and what a stopped or spent stream writes. The library itself should not change.

The streaming calls take two small structs, and each has a pos that the call reads as well as advances. The header promises that a call takes input from src + pos and writes from dst + pos. A caller who gathers several calls into one buffer, or who passes the same input struct again with fresh room, relies on exactly that.

The helper streamed() hardly exercises this promise. It builds each piece as input.data() + start with pos 0, and each room as the start of the buffer with pos 0. The input position becomes nonzero only when a small room forces a second write for the same piece, and the output position is 0 at the start of every call it makes. An implementation that wrote to dst and ignored the incoming pos would still pass every comparison made through this helper.

The second problem is in the case table. "pack odd size" holds 01 02 03 04 04 05, which is six bytes, or three whole words under RAVLIN_METHOD_II. By the documented format it should pack without error to 03 01 02 03 04 04 05 00, so the case never reaches the half-unit error its name announces. The comment above the table is inaccurate too: it says that 4 bytes follow the control byte of the cut literal, while 5 do, and it counts the stream without an end marker among the errors.

Such a slip can stay hidden because the expected value is whatever the one-shot call returns. I therefore give each Case the error it is meant to produce, and check the one-shot result against it before any stream runs. The six-byte input stays under a truthful name. Beside it come a seven-byte input, which ends in the half unit 06, and a single byte, which is half a unit on its own. Both must give RAVLIN_ERROR_READ_BEYOND_END.

For the positions I add a lead parameter to streamed(), with a default of 0, so existing calls keep their layout. With a lead, the output buffer begins with that many guard bytes and pos starts right after them. After each call the helper checks that the guards are intact and that pos lies between the lead and the size. Only the bytes after the lead go into the result, so it can still be compared directly with the one-shot result.

The input side uses the same number, but it cannot always go back that far, because the first piece has nothing before it. The helper therefore takes the smaller of lead and start. Take ten bytes cut at 4, with a lead of 5. The second piece is passed today as data + 4 with size 6 and pos 0. With the lead it becomes data + 0 with size 10 and pos 4. The bytes to take are the same six, and a call that restarted from src would take the first four twice.

An alternative is to use nonzero positions in every run. I prefer to keep both layouts, because position 0 is the ordinary case and a fault could sit in either one. The single-cut loop and the loop over pieces and rooms therefore run with leads of 0 and 5. This roughly doubles the number of streams in that test, which seems acceptable since the inputs there are only about 3000 bytes or less.

While the helper watches each call, it can also check when a call is allowed to return early. The header says that a write returns once all input is taken or when the room is full with output waiting. So if input is left, there is no error and no end marker has been met, the last call must have filled its room. The same holds for a finish call that leaves output pending. At the end of the run nothing may be pending, whether it succeeded or failed.

Comparing a stream with the one-shot call says nothing about faults the two have in common, and they probably share most of the decoder. A new test therefore spells out the output for short hand-written streams. For example, 83 34 12 05 01 02 03 04 05 under method II is a repeat of three words followed by a literal that announces five words but has only two and a half. The expected result is RAVLIN_ERROR_READ_BEYOND_END with 34 12 three times and then 01 02 03 04, since the header says that the whole units of a cut literal are output.

The other streams in that test cover further ways to end: no bytes at all, a control byte with nothing after it, and a repeat whose word is cut in half. Three must succeed, namely a stream that ends after a whole block without a marker, a repeat of zero units, and bytes after the marker. Each one runs one-shot and then as a stream fed one byte at a time, with rooms of 1, 3 and 64 and with both leads.

Stopping from the progress callback needs a recorder that can ask for it. record() always returns 0 today, and its user pointer is a plain vector of reports. I wrap that vector in a small struct with the number of the report to stop at, where 0 means never. The climbing test then repeats its run with a stop at the first and at the second report, for both packing and unpacking.

For a stopped run I check the error, that no report follows the one that stopped it, and that the output is a strict beginning of the whole output. I do not pin how long that beginning is. The header lets the distance between two reports depend on the room of the call, so an exact size would tie the test to an implementation detail. The climbing test already requires at least four reports, so the second one comes well before finish.

The checks on spent contexts look at the returned error but not at the output position. The header says that such a context writes nothing, so I remember room.pos after the first stop and compare it after the later write and finish calls. The unpacker that fails without input must leave the position at 0. The method II packer finished without input must have produced exactly 00, and the refused write after it must add nothing.

All expectations come from the contract in the header, so they should hold for the library as it stands. Where the header leaves room, as with the partial output of a failed method II pack, I compare only the error with a fixed value and leave the bytes to the comparison between stream and one-shot. No existing check is dropped or loosened, and only the test code changes.

@@ -63,18 +63,30 @@
   std::uint64_t total;
 };
 
-// Progress callback for streamed(): `user` is the std::vector<Report>* given to setProgress.
-// Returning 0 lets the run go on; ErrorsLast shows that a nonzero return stops it.
+// The reports of one run. A nonzero `stopAt` asks the run to stop at that report, counted from 1.
+struct ReportLog {
+  std::vector<Report> reports;
+  std::size_t stopAt = 0;
+};
+
+// Progress callback for streamed(): `user` is the ReportLog* given to setProgress. Returning 0
+// lets the run go on, a nonzero value stops it.
 int record(std::uint64_t done, std::uint64_t total, void* user) {
-  static_cast<std::vector<Report>*>(user)->push_back({done, total});
-  return 0;
-}
+  auto* log = static_cast<ReportLog*>(user);
+  log->reports.push_back({done, total});
+  return log->stopAt != 0 && log->reports.size() >= log->stopAt ? 1 : 0;
+}
+
+// Fills the output bytes before a call's starting position, which the call must leave alone.
+constexpr std::uint8_t kGuard = 0xEE;
 
 // A whole run through a context: the input in pieces that end at `cuts` (and at its end), each
-// call given `room` bytes of output; progress reports go to `reports`, when given.
+// call given `room` bytes of output; progress reports go to `reports`, when given. With a `lead`,
+// the positions start that many bytes into the output buffer and, as far as there is earlier
+// input, into the input buffer; with none they start at 0.
 template <typename Context>
 Result streamed(ravlin_method method, const Bytes& input, const std::vector<std::size_t>& cuts,
-                std::size_t room, std::vector<Report>* reports = nullptr) {
+                std::size_t room, ReportLog* reports = nullptr, std::size_t lead = 0) {
   using Calls = api::detail::StreamCalls<Context>;
   // StreamCalls<Context> picks the packer or unpacker functions, so one body drives both
   // directions.
@@ -90,13 +102,24 @@
     return 0;
   };
   Result result;
-  // One output buffer of `room` bytes serves every call. Each call starts at pos 0, and what it
-  // wrote is appended to result.output before the next call reuses the buffer.
-  const auto buffer = std::make_unique<std::uint8_t[]>(room);
+  // One output buffer of `lead` guard bytes and `room` bytes serves every call. Each call starts
+  // after the guards, and what it wrote is appended to result.output before the next call reuses
+  // the buffer.
+  const auto buffer = std::make_unique<std::uint8_t[]>(lead + room);
+  std::fill_n(buffer.get(), lead, kGuard);
+  // Whether the last call used all of its room.
+  bool full = false;
   const auto callWithRoom = [&](auto call) {
-    ravlin_out out{buffer.get(), room, 0};
+    ravlin_out out{buffer.get(), lead + room, lead};
     result.error = call(out);
-    result.output.insert(result.output.end(), buffer.get(), buffer.get() + out.pos);
+    EXPECT_GE(out.pos, lead);
+    EXPECT_LE(out.pos, out.size);
+    EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + lead,
+                            [](std::uint8_t byte) { return byte == kGuard; }));
+    // The clamp keeps the copy inside the buffer even if a position check has failed.
+    const std::size_t written = std::clamp(out.pos, lead, out.size);
+    result.output.insert(result.output.end(), buffer.get() + lead, buffer.get() + written);
+    full = out.pos == out.size;
   };
   std::size_t start = 0;
   // Runs cuts.size() + 1 pieces, the last ending at input.size(). With size 10 and cuts {4}, the
@@ -104,12 +127,19 @@
   // early on an error or once the unpacker has seen its end marker.
   for (std::size_t k = 0; k <= cuts.size() && result.error == RAVLIN_OK && !ended(); ++k) {
     const std::size_t end = k < cuts.size() ? cuts[k] : input.size();
-    ravlin_in in{input.data() + start, end - start, 0};
+    // Input bytes in front of the piece that the starting position has to skip.
+    const std::size_t before = std::min(lead, start);
+    ravlin_in in{input.data() + (start - before), before + (end - start), before};
+    bool left = false;
     // A do-while, so an empty piece still gets one write call. The loop repeats while input is
     // left over, because a small `room` makes write return before it has taken the whole piece.
     do {
       callWithRoom([&](ravlin_out& out) { return Calls::write(context, &in, &out); });
-    } while (result.error == RAVLIN_OK && in.pos < in.size && !ended());
+      EXPECT_GE(in.pos, before);
+      EXPECT_LE(in.pos, in.size);
+      left = result.error == RAVLIN_OK && in.pos < in.size && !ended();
+      EXPECT_TRUE(full || !left) << "input left although the call had room";
+    } while (left);
     start = end;
   }
   // With a small room, finish may have to be called several times. The loop calls it until nothing
@@ -117,7 +147,10 @@
   while (result.error == RAVLIN_OK) {
     callWithRoom([&](ravlin_out& out) { return Calls::finish(context, &out); });
     if (Calls::pending(context) == 0) break;
-  }
+    EXPECT_TRUE(full) << "output pending although the call had room";
+  }
+  // A run that failed has given out its output too.
+  EXPECT_EQ(Calls::pending(context), 0u);
   Calls::free(context);
   return result;
 }
@@ -261,22 +294,27 @@
     bool packing;
     ravlin_method method;
     Bytes input;
+    ravlin_error error;
   };
   const Bytes sprite = datagen::spriteBytes(3000, 4);
   const Bytes words = datagen::imageWords(3000, 5);
-  // The unpack cases include errors: a literal announcing 5 words with only 4 bytes after it, and
-  // a stream with no end marker. The sprite stream also has 2 bytes after its end marker.
+  constexpr ravlin_error kCut = RAVLIN_ERROR_READ_BEYOND_END;
+  // The errors are method II inputs that end in half a word, a literal announcing 5 words with
+  // only 5 bytes after it, and an empty stream. A stream with no end marker is no error. The
+  // sprite stream also has 2 bytes after its end marker.
   const std::vector<Case> cases = {
-      {"pack sprite", true, RAVLIN_METHOD_I, sprite},
-      {"pack words", true, RAVLIN_METHOD_II, words},
-      {"pack odd size", true, RAVLIN_METHOD_II, hex("01 02 03 04 04 05")},
+      {"pack sprite", true, RAVLIN_METHOD_I, sprite, RAVLIN_OK},
+      {"pack words", true, RAVLIN_METHOD_II, words, RAVLIN_OK},
+      {"pack three words", true, RAVLIN_METHOD_II, hex("01 02 03 04 04 05"), RAVLIN_OK},
+      {"pack odd size", true, RAVLIN_METHOD_II, hex("01 02 03 04 04 05 06"), kCut},
+      {"pack half a word", true, RAVLIN_METHOD_II, hex("01"), kCut},
       {"unpack sprite", false, RAVLIN_METHOD_I,
-       oneShot(ravlin_pack, RAVLIN_METHOD_I, sprite, 8000).output + hex("12 34")},
+       oneShot(ravlin_pack, RAVLIN_METHOD_I, sprite, 8000).output + hex("12 34"), RAVLIN_OK},
       {"unpack words", false, RAVLIN_METHOD_II,
-       oneShot(ravlin_pack, RAVLIN_METHOD_II, words, 8000).output},
-      {"unpack cut literal", false, RAVLIN_METHOD_II, hex("83 34 12 05 01 02 03 04 05")},
-      {"unpack without marker", false, RAVLIN_METHOD_I, hex("83 61 02 62 63")},
-      {"unpack empty", false, RAVLIN_METHOD_I, {}},
+       oneShot(ravlin_pack, RAVLIN_METHOD_II, words, 8000).output, RAVLIN_OK},
+      {"unpack cut literal", false, RAVLIN_METHOD_II, hex("83 34 12 05 01 02 03 04 05"), kCut},
+      {"unpack without marker", false, RAVLIN_METHOD_I, hex("83 61 02 62 63"), RAVLIN_OK},
+      {"unpack empty", false, RAVLIN_METHOD_I, {}, kCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,20 +322,63 @@
     // The expected value includes the one-shot error, so a stream must fail in the same way, not
     // only produce the same bytes.
     const Result expected = oneShot(call, c.method, c.input, ample(c.input));
-    const auto stream = [&](const std::vector<std::size_t>& cuts, std::size_t room) {
-      return c.packing ? streamed<ravlin_packer>(c.method, c.input, cuts, room)
-                       : streamed<ravlin_unpacker>(c.method, c.input, cuts, room);
+    EXPECT_EQ(expected.error, c.error);
+    const auto stream = [&](const std::vector<std::size_t>& cuts, std::size_t room,
+                            std::size_t lead) {
+      return c.packing ? streamed<ravlin_packer>(c.method, c.input, cuts, room, nullptr, lead)
+                       : streamed<ravlin_unpacker>(c.method, c.input, cuts, room, nullptr, lead);
     };
-    // Every single cut, including 0 and the input size, which give an empty first or last piece.
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      ASSERT_EQ(stream({cut}, 4096), expected) << "cut at " << cut;
-    }
-    // 6 piece sizes times 5 rooms. A room of 1 makes each write or finish call give at most one
-    // byte.
-    for (const std::size_t piece : {1, 2, 3, 127, 449, 1000}) {
-      for (const std::size_t room : {1, 2, 7, 255, 65536}) {
-        ASSERT_EQ(stream(everyNth(c.input.size(), piece), room), expected)
-            << "pieces of " << piece << ", room " << room;
+    // Every run is made with positions that start at 0 and with positions that start further on.
+    for (const std::size_t lead : {0, 5}) {
+      // Every single cut, including 0 and the input size, which give an empty first or last piece.
+      for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        ASSERT_EQ(stream({cut}, 4096, lead), expected) << "cut at " << cut << ", lead " << lead;
+      }
+      // 6 piece sizes times 5 rooms. A room of 1 makes each write or finish call give at most one
+      // byte.
+      for (const std::size_t piece : {1, 2, 3, 127, 449, 1000}) {
+        for (const std::size_t room : {1, 2, 7, 255, 65536}) {
+          ASSERT_EQ(stream(everyNth(c.input.size(), piece), room, lead), expected)
+              << "pieces of " << piece << ", room " << room << ", lead " << lead;
+        }
+      }
+    }
+  }
+}
+
+// The output of short streams written out by hand, so that a fault common to the one-shot call and
+// the streams shows: a cut stream gives every whole unit before the cut, then the error.
+TEST(CInterfaceTest, UnpackingKeepsTheUnitsBeforeTheEnd) {
+  struct Case {
+    const char* name;
+    ravlin_method method;
+    Bytes stream;
+    Result expected;
+  };
+  constexpr ravlin_error kCut = RAVLIN_ERROR_READ_BEYOND_END;
+  const std::vector<Case> cases = {
+      {"no bytes", RAVLIN_METHOD_I, {}, {kCut, {}}},
+      {"control byte alone", RAVLIN_METHOD_I, hex("83"), {kCut, {}}},
+      {"control byte last", RAVLIN_METHOD_I, hex("02 61 62 05"), {kCut, hex("61 62")}},
+      {"cut literal", RAVLIN_METHOD_I, hex("83 61 05 62 63"), {kCut, hex("61 61 61 62 63")}},
+      {"half a word to repeat", RAVLIN_METHOD_II, hex("01 34 12 83 56"), {kCut, hex("34 12")}},
+      {"literal cut in a word", RAVLIN_METHOD_II, hex("83 34 12 05 01 02 03 04 05"),
+       {kCut, hex("34 12 34 12 34 12 01 02 03 04")}},
+      {"no end marker", RAVLIN_METHOD_I, hex("83 61 02 62 63"),
+       {RAVLIN_OK, hex("61 61 61 62 63")}},
+      {"repeat of no units", RAVLIN_METHOD_II, hex("80 34 12 01 56 78 00"),
+       {RAVLIN_OK, hex("56 78")}},
+      {"bytes after the marker", RAVLIN_METHOD_I, hex("01 61 00 05 62"), {RAVLIN_OK, hex("61")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(oneShot(ravlin_unpack, c.method, c.stream, ample(c.stream)), c.expected);
+    const std::vector<std::size_t> cuts = everyNth(c.stream.size(), 1);
+    for (const std::size_t room : {1, 3, 64}) {
+      for (const std::size_t lead : {0, 5}) {
+        EXPECT_EQ(streamed<ravlin_unpacker>(c.method, c.stream, cuts, room, nullptr, lead),
+                  c.expected)
+            << "room " << room << ", lead " << lead;
       }
     }
   }
@@ -330,10 +411,13 @@
     SCOPED_TRACE(packing ? "packing" : "unpacking");
     const Bytes& input = packing ? data : stream;
     const std::vector<std::size_t> cuts = everyNth(input.size(), 100000);
-    std::vector<Report> reports;
-    const Result result =
-        packing ? streamed<ravlin_packer>(RAVLIN_METHOD_I, input, cuts, 1 << 16, &reports)
-                : streamed<ravlin_unpacker>(RAVLIN_METHOD_I, input, cuts, 1 << 16, &reports);
+    const auto runWith = [&](ReportLog& target) {
+      return packing ? streamed<ravlin_packer>(RAVLIN_METHOD_I, input, cuts, 1 << 16, &target)
+                     : streamed<ravlin_unpacker>(RAVLIN_METHOD_I, input, cuts, 1 << 16, &target);
+    };
+    ReportLog log;
+    const Result result = runWith(log);
+    const std::vector<Report>& reports = log.reports;
     EXPECT_EQ(result, (Result{RAVLIN_OK, packing ? stream : data}));
     ASSERT_GE(reports.size(), 4u);
     for (std::size_t k = 0; k < reports.size(); ++k) {
@@ -344,6 +428,17 @@
       }
     }
     EXPECT_EQ(reports.back().done, input.size());
+    // The same run stopped on the way: no report follows, and the output is the beginning of the
+    // whole output. Its length is left open, since it depends on where the reports fall.
+    for (const std::size_t stopAt : {1, 2}) {
+      ReportLog stoppedLog{{}, stopAt};
+      const Result stopped = runWith(stoppedLog);
+      EXPECT_EQ(stopped.error, RAVLIN_ERROR_STOPPED);
+      EXPECT_EQ(stoppedLog.reports.size(), stopAt);
+      ASSERT_LT(stopped.output.size(), result.output.size());
+      EXPECT_TRUE(
+          std::equal(stopped.output.begin(), stopped.output.end(), result.output.begin()));
+    }
   }
 }
 
@@ -360,8 +455,11 @@
   EXPECT_EQ(ravlin_packer_write(packer, &in, &room), RAVLIN_ERROR_STOPPED);
   // The stop comes before the 1 MiB input is used up.
   EXPECT_LT(in.pos, in.size);
+  // The stopped call gave out the output made before the stop; later calls write nothing.
+  const std::size_t written = room.pos;
   EXPECT_EQ(ravlin_packer_write(packer, &in, &room), RAVLIN_ERROR_STOPPED);
   EXPECT_EQ(ravlin_packer_finish(packer, &room), RAVLIN_ERROR_STOPPED);
+  EXPECT_EQ(room.pos, written);
   // After a stop, no output is left waiting to be flushed.
   EXPECT_EQ(ravlin_packer_pending(packer), 0u);
   ravlin_packer_free(packer);
@@ -374,12 +472,15 @@
   // returns the same error.
   EXPECT_EQ(ravlin_unpacker_finish(unpacker, &room), RAVLIN_ERROR_READ_BEYOND_END);
   EXPECT_EQ(ravlin_unpacker_write(unpacker, &in, &room), RAVLIN_ERROR_READ_BEYOND_END);
+  EXPECT_EQ(room.pos, 0u);
   ravlin_unpacker_free(unpacker);
 
   ASSERT_EQ(ravlin_packer_create(&packer, RAVLIN_METHOD_II), RAVLIN_OK);
   // Finishing a method II packer with no input succeeds, and after that any write is refused.
   EXPECT_EQ(ravlin_packer_finish(packer, &room), RAVLIN_OK);
   EXPECT_EQ(ravlin_packer_write(packer, &in, &room), RAVLIN_ERROR_STREAM_FINISHED);
+  // The end marker from finish is all the output; the refused write added nothing.
+  EXPECT_EQ(Bytes(out.data(), out.data() + room.pos), hex("00"));
   ravlin_packer_free(packer);
 }
 
